A retail barcode can be read in two forms: as 12 UPC-A digits, or as the same digits with a leading zero, which is the 13-digit EAN-13 form. Some scanners send one form and some the other. Looking up a stored product by barcode currently finds it only when the form sent is the form saved, so a product that is in the shop can come back as not found.

Please make the local lookup find the product in either form when the code's check digit is right. A product stored under the code as given must still win, and codes of other shapes must behave as they do today.

`findByBarcode` trims the text and builds `spellings` from the code as typed, in upper case and in lower case. It then asks for the lowest id whose `barcode` is any of them. Letter case is the only variation it allows for. A code of digits alone has no case, so it yields one spelling, and the lookup becomes an exact comparison of text.

That is too strict for retail codes. A 12-digit UPC-A code and the 13-digit EAN-13 code made by putting a zero in front of it name the same article, and which one arrives depends on how the scanner is set up. Take a product stored with `0012345678905` and a scanner that sends `012345678905`. Under the present lines `spellings` holds just `012345678905`, `findFirst` returns nothing, and the caller gets the failure with the empty text. With the new lines the first query misses in the same way, `otherRetailForm` gives `0012345678905`, and the second query finds the product. The reverse case, with 12 digits stored and 13 sent, works the same way because the helper drops the leading zero.

The obvious shortcut is to append the other form to `spellings` and keep a single query. I reject it because the query orders by id across everything it matches. If product 3 is stored as `0012345678905` and product 8 as `012345678905`, a lookup of `012345678905` gives product 8 today, and the shortcut would switch it to product 3. Asking for the other form only after the first query has found nothing keeps every lookup that succeeds today on the same product. The price is a second query, paid only on a miss and only for a code that has another form.

I also check the check digit before treating two codes as equal. A shop may well print its own 12-digit labels, and a zero in front of such a number could mean a different article. The sum runs over the 13-digit form with weights 1 and 3 alternating from the left, and it must be a multiple of ten. For `0012345678905` the sum is 90, so the code qualifies. For `012345678906` it is 91, so `otherRetailForm` returns an empty text and the lookup fails as it does now. A shop's own number can still pass by chance, but even then it is only consulted when nothing is stored under the code as given.

The helper is deliberately narrow. It accepts 12 characters, or 13 characters beginning with a zero, and it refuses anything outside the ASCII digits `0` to `9`. An EAN-13 code that starts with another digit has no 12-digit form, so it gets no second query. A code with letters, such as `aB1`, still goes through its three case spellings and nothing more. Padding with `rightJustified` to 13 leaves a 13-digit code unchanged, so one loop serves both lengths and the weights line up in both cases.

Both queries need the same condition and the same order by id, so I put them in `firstWithBarcode`, which takes the collection and the list of spellings. The comment about the stable choice moves there, since it now applies to both queries. Both calls stay inside the `guard` lambda, so a database error in the second query becomes a failure result just as one in the first does. The comment above `spellings` should say that these are the spellings tried first.

Two things lie outside this change. The process-wide product catalogue has a barcode lookup of its own, which compares trimmed texts without letter case, so it probably still treats the two forms as different. The comment on the declaration of `findByBarcode` speaks only of the case spellings and should be extended when the header is next touched.

A test should store a product under the 13-digit form and find it by the 12-digit one, then do the reverse. It should also store both forms under different ids and check that each code returns its own product, whichever id is lower. Finally, it should pin that a 12-digit code with a wrong check digit still gives the failure with the empty text when only its zero-prefixed form is stored.

@@ -2,7 +2,7 @@
  * Local access to products, product groups and category items. Products have their own deletion,
  * full read, stepwise read and barcode lookup, while groups and category items take most of their
  * behaviour from CategoryFieldsStore. Each store is bound to its collection by the name passed in
- * its constructor.
+ * its constructor. The barcode lookup takes the UPC-A and EAN-13 forms of one code as the same.
  */
 #include "localdb/stores/catalogue_stores.h"
 
@@ -11,6 +11,40 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The other form of a retail barcode: a UPC-A code of 12 digits is the EAN-13 code with a zero
+// in front, and scanners send either. Empty when the code has no other form or its check digit
+// is wrong, as in a number of the shop's own.
+QString otherRetailForm(const QString &code)
+{
+    const bool isUpc = code.size() == 12;
+    if (!isUpc && !(code.size() == 13 && code.startsWith(u'0')))
+        return QString();
+    const QString ean = code.rightJustified(13, u'0');
+    int sum = 0;
+    for (qsizetype i = 0; i < ean.size(); ++i) {
+        const char16_t digit = ean.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return QString();
+        sum += (digit - u'0') * (i % 2 == 0 ? 1 : 3);
+    }
+    if (sum % 10 != 0)
+        return QString();
+    return isUpc ? ean : code.mid(1);
+}
+
+std::optional<Product> firstWithBarcode(const Collection<Product> &products,
+                                        const QVariantList &spellings)
+{
+    Query q;
+    // Ordering by id keeps the choice stable when several products match.
+    q.where(Condition::anyOf(u"barcode"_s, spellings)).orderBy(u"id"_s);
+    return products.findFirst(std::move(q));
+}
+
+} // namespace
 
 ProductsLocalService::ProductsLocalService(LocalDatabase *db)
     : LocalStore<Product>(u"Products"_s, db)
@@ -54,16 +88,21 @@
     if (code.isEmpty())
         return ApiResultFailure<Product>(QString());
     return guard<Product>([&] {
-        // Tries the code as typed, in upper case and in lower case, without repeats: aB1 gives
-        // aB1, AB1 and ab1, while a code of digits alone gives one spelling.
+        // Tries first the code as typed, in upper case and in lower case, without repeats: aB1
+        // gives aB1, AB1 and ab1, while a code of digits alone gives one spelling.
         QVariantList spellings {code};
         for (const QString &other : {code.toUpper(), code.toLower()})
             if (!spellings.contains(other))
                 spellings << other;
-        Query q;
-        // Ordering by id keeps the choice stable when several products match.
-        q.where(Condition::anyOf(u"barcode"_s, spellings)).orderBy(u"id"_s);
-        std::optional<Product> found = collection().findFirst(std::move(q));
+        const Collection<Product> c = collection();
+        std::optional<Product> found = firstWithBarcode(c, spellings);
+        if (!found) {
+            // Asked only now, so that a product stored under the code as given wins over one
+            // of a lower id stored under the other form.
+            const QString other = otherRetailForm(code);
+            if (!other.isEmpty())
+                found = firstWithBarcode(c, QVariantList {other});
+        }
         if (!found)
             return ApiResultFailure<Product>(QString());
         return ApiResultData<Product>(std::move(*found));
